The build stamp tests check month and weekday names only through hand-picked sample stamps. Names such as Feb, Aug and Thu appear in no sample, so a misspelt or misplaced name could go unnoticed and give a wrong build date. Please have the tests read every month name and every weekday name and check the resulting number, and check that each month is written back as its two-digit number. Also cover a month name and a weekday name standing in each other's place. When a parse check fails, the message should show the text and the hint instead of a row number.

The parse test is a table of sample texts, each with a hint and the fields it should give. That form suits odd inputs such as `16:51` or `wed Foo 1 1:2:3 2000`, where each row makes its own point. It suits the names badly, because a name is only tested if somebody happened to use it in a row. `Parse_time` has to know twelve month names and seven weekday names, and nothing in a hand-picked table ensures that all nineteen occur.

The gap matters because of how an unknown name behaves. In the row `wed Foo 1 1:2:3 2000` the expected month and weekday are both 0, so an unrecognised name raises no error and silently reads as January or Sunday. If `Aug` were misspelt inside the parser, a build from August would be stamped as January. The compiler's own stamps do not close this gap either, since they contain only the names for the day of the build.

I could add one row for each missing name, but the table would grow by many nearly identical rows, and a reader would still have to tick off the names by hand. Two arrays, `kMonths` and `kWeekdays`, in which the position of a name is its expected `std::tm` value, make completeness obvious at a glance. Loops over them then build the texts. The arrays have to be spelled out in the test and not taken from the locale, because the header promises exact comparison with names like "Jul" and "Wed".

The loops need the same field comparison as the table, which today sits inside the table's own loop. I move it into a helper, `ExpectParse`, that takes the text, the hint and a `Want`. It keeps all nine comparisons, including the ones that require `tm_yday` and `tm_isdst` to be 0. The table loop then becomes a single call per row, and the new cases are checked just as strictly as the old ones.

The helper is also the right place to improve the failure message. The present trace prints `text #` and the row's offset from `rows`, so whoever reads a failure has to count rows, and the number shifts whenever a row is inserted above. With the helper, a failure on the short time row names the text `16:51` and the hint `%a %b %d %H:%M:%S %Y` directly. The loops need this even more, because they have no row to count. `testing::Message` accepts wide C strings, so both values can be streamed as they are.

Take `Aug 15 2024` as an example. If the parser had `Aug` and `Sep` swapped, the rows near the name cases, which use Jul, Jan and Jun, would still pass. In the month loop, `Aug` is at index 7, so the text must give day 15, month 7 and year 124, and a swapped parser would return 8 and fail. The same name inside `Sat Aug 15 01:02:03 2024` must give month 7 and weekday 6 together with the time fields, so both the three-word and the five-word shape are covered for each month.

For weekdays I put each name in front of `Jul  7 16:51:38 2021` and also read it alone under `kFull`. 7 July 2021 is a Wednesday, so `Thu` with that date must still give 4: the field comes from the text and is not derived from the date. The lone name complements the existing `16:51` row, whose comment says that a single word under the full stamp is taken as a weekday name. A lone `Jul` under the same hint is therefore not a weekday, and all its fields stay 0.

The misplaced names belong in the table, beside `7 Jul 2021`. `Jul Wed  7 16:51:38 2021` has five words, so it is a full stamp, but neither name is valid where it stands: month and weekday are 0, while the day, time and year are read normally. `Wed 7 2021` has three words and is therefore a date, so `Wed` is tried as a month and gives 0, with day 7 and year 121. One limit remains: `Jan` and `Sun` have the value 0, which an unknown name gives too, so their checks can only catch a wrong non-zero value.

Finally, the writing side deserves the same loop, since `TS_to_Time_string` is where a wrong month would reach a user. Each month name with ` 15 2024` is written with `%Y/%m/%d`, so `Feb` must come out as `2024/02/15` and `Dec` as `2024/12/15`. The padding switches at index 9, where the number first has two digits. `EXPECT_EQ` prints both strings there, so a failure already shows which month is wrong and no extra trace is needed.

@@ -9,6 +9,25 @@
 struct Want {
   int sec, min, hour, mday, mon, year, wday;
 };
+
+// The names a stamp can carry, each at its value in std::tm.
+constexpr const wchar_t* kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                      L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+constexpr const wchar_t* kWeekdays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+
+void ExpectParse(const std::wstring& text, const wchar_t* hint, const Want& want) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text.c_str() << "\", hint \"" << hint << "\"");
+  const std::tm t = Parse_time(text.c_str(), hint);
+  EXPECT_EQ(t.tm_sec, want.sec);
+  EXPECT_EQ(t.tm_min, want.min);
+  EXPECT_EQ(t.tm_hour, want.hour);
+  EXPECT_EQ(t.tm_mday, want.mday);
+  EXPECT_EQ(t.tm_mon, want.mon);
+  EXPECT_EQ(t.tm_year, want.year);
+  EXPECT_EQ(t.tm_wday, want.wday);
+  EXPECT_EQ(t.tm_yday, 0);
+  EXPECT_EQ(t.tm_isdst, 0);
+}
 
 TEST(BuildStamp, ParseTable) {
   struct Row {
@@ -27,6 +46,7 @@
       // One word without three colon-parts follows the hint: under the full
       // stamp it is a weekday name, which it is not.
       {L"16:51", kFull, {0, 0, 0, 0, 0, 0, 0}},
+      {L"Jul", kFull, {0, 0, 0, 0, 0, 0, 0}},
       {L"16:51", L"%H:%M:%S", {0, 51, 16, 0, 0, 0, 0}},
       {L"16:51", L"%Y", {0, 51, 16, 0, 0, 0, 0}},
       // Names count with their letter case, and only in their place.
@@ -34,6 +54,8 @@
       {L"7 Jul 2021", kFull, {0, 0, 0, 0, 0, 121, 0}},
       {L"Sat Jan  1 00:00:00 2000", kFull, {0, 0, 0, 1, 0, 100, 6}},
       {L"wed Foo 1 1:2:3 2000", kFull, {3, 2, 1, 1, 0, 100, 0}},
+      {L"Jul Wed  7 16:51:38 2021", kFull, {38, 51, 16, 7, 0, 121, 0}},
+      {L"Wed 7 2021", kFull, {0, 0, 0, 7, 0, 121, 0}},
       // Numbers: wcstoul reading, 16 bits kept, no range check.
       {L"Jun 3 99", kFull, {0, 0, 0, 3, 5, -1801, 0}},
       {L"Jun 70000 2000", kFull, {0, 0, 0, 4464, 5, 100, 0}},
@@ -49,17 +71,21 @@
       {L"", kFull, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "text #" << (&r - rows));
-    const std::tm t = Parse_time(r.text, r.hint);
-    EXPECT_EQ(t.tm_sec, r.want.sec);
-    EXPECT_EQ(t.tm_min, r.want.min);
-    EXPECT_EQ(t.tm_hour, r.want.hour);
-    EXPECT_EQ(t.tm_mday, r.want.mday);
-    EXPECT_EQ(t.tm_mon, r.want.mon);
-    EXPECT_EQ(t.tm_year, r.want.year);
-    EXPECT_EQ(t.tm_wday, r.want.wday);
-    EXPECT_EQ(t.tm_yday, 0);
-    EXPECT_EQ(t.tm_isdst, 0);
+    ExpectParse(r.text, r.hint, r.want);
+  }
+}
+
+TEST(BuildStamp, ReadsEveryMonthAndWeekdayName) {
+  for (int mon = 0; mon < 12; ++mon) {
+    const std::wstring name = kMonths[mon];
+    ExpectParse(name + L" 15 2024", kFull, {0, 0, 0, 15, mon, 124, 0});
+    ExpectParse(L"Sat " + name + L" 15 01:02:03 2024", kFull, {3, 2, 1, 15, mon, 124, 6});
+  }
+  // The weekday is the one the text names, not the one the date falls on.
+  for (int wday = 0; wday < 7; ++wday) {
+    const std::wstring name = kWeekdays[wday];
+    ExpectParse(name + L" Jul  7 16:51:38 2021", kFull, {38, 51, 16, 7, 6, 121, wday});
+    ExpectParse(name, kFull, {0, 0, 0, 0, 0, 0, wday});
   }
 }
 
@@ -77,4 +103,12 @@
   EXPECT_EQ(TS_to_Time_string(L"Jun 3 2025", L"", kFull), L"");
 }
 
+TEST(BuildStamp, WritesEveryMonthAsItsNumber) {
+  for (int mon = 0; mon < 12; ++mon) {
+    const std::wstring text = std::wstring(kMonths[mon]) + L" 15 2024";
+    const std::wstring number = (mon < 9 ? L"0" : L"") + std::to_wstring(mon + 1);
+    EXPECT_EQ(TS_to_Time_string(text.c_str(), L"%Y/%m/%d", kFull), L"2024/" + number + L"/15");
+  }
+}
+
 }  // namespace
